The canvas tool window tests do slow work in the two steps they repeat. Reading a texture back builds its byte buffer by repeated growth. The check that the brush sample stays still copies the whole texture a second time just to compare it, and on failure it does not say which pixel differs. The picker import test looks for the finished copy only at intervals of at least 5 ms. Make the readback, the comparison and the wait cheaper, keep the checks at least as strict and the time limit no shorter, and have a failed comparison name the first differing pixel.

The fixture has two steps that cost more than their job needs: the texture readback in `Pixels` and the wait for an import completion in the picker test. Neither is large by itself, but both run on each pass of the suite, and the readback is a natural helper for further texture checks. I want to fix them at the helper level, so that the tests keep reading as they do today.

`Pixels` starts with an empty vector and appends one row per iteration with `insert`, without reserving anything. The sample target is expected to be 256 by 256, so the final size is 262,144 bytes and each row adds 1,024. With a vector that doubles its capacity, this means nine allocations, and 261,120 bytes are moved again on the way to the final size. The loop also calls the virtual `getPitch` twice per row, which is 512 calls for a value that stays constant during the lock.

The size is known before the lock, so the vector can be made at its final size at once and each row copied with `std::memcpy`. That leaves one allocation and one copy per row. The zero fill of the new vector is a single linear pass, and I accept it because avoiding it would need an uninitialised buffer type that is not worth having in a test.

The stillness check is the more wasteful part. It keeps `still`, redraws the sample at phase 0.37, reads the whole texture into a second vector and compares the two vectors. The first copy is necessary, because the redraw overwrites the texture. The second copy is not: while the texture is locked, its rows can be compared directly with the saved bytes. So I want a `SamePixels` helper that runs `std::memcmp` on each row and allocates no pixel buffer.

Both operations need the same lock, pitch and unlock sequence, so I put that in one small template, `EachRow`, which hands every row to a callable and stops when the callable answers false. Writing the lock twice would be shorter by a few lines, but then an early exit from the comparison could easily skip `unlock`. With `EachRow` the loop ends first and the unlock follows in every case where the lock succeeded. The pitch is still read after `lock`, as it is now, because a driver may only know the pitch once the texture is mapped.

The early exit also allows a better failure. Suppose the redraw changes the pixel at column 10 of row 3. Today all 256 rows are copied, the vectors compare unequal, and `EXPECT_TRUE` reports only that the expression was false. With `SamePixels`, rows 0 to 2 match, row 3 does not, and the loop stops there. `std::mismatch` then finds the byte, and the result reports pixel 10, 3 with its four BGRA values now and before. The search runs only on the failing row, so a passing test does not pay for it.

Returning `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message. The alternative is `EXPECT_EQ` on the two vectors, but that needs the second copy again, and its output would show the beginning of two long byte lists and not the place of the difference.

A failed lock needs care. At present `Pixels` answers an empty vector in that case, and two empty vectors would compare as equal; only the coverage check would notice. I keep the empty answer of `Pixels`, but `SamePixels` fails outright when the texture cannot be locked, and it also fails when the saved byte count does not match the texture's size. The size test matters for safety too, because the row comparison indexes into the saved bytes using the texture's dimensions.

I also want the test to assert that `still` holds 256 * 256 * 4 bytes before going on. A readback that yields nothing then stops the test with a clear size mismatch, and does not show up first as a coverage of 0. The check that more than 2000 pixels have alpha above 8 stays as it is, and so does `Covered`, which walks the saved bytes once and needs no change beyond a comment of its own.

The wait is where real time is lost. The picker test looks at `importPending`, and if the completion has not arrived it sleeps for at least 5 ms before looking again. The file is copied on another thread, so the first look right after the click probably comes too early in most runs. If the copy finishes 0.3 ms after the click, the present loop still notices it only after 5 ms, and this happens for both the good and the broken pick.

The best answer would be to be woken by the completion, but `LoPintleMain` offers only a query here: `importPending` tells whether something was posted, and there is nothing to block on. Adding a signal to the class for the sake of a test would be out of proportion. Polling in two stages comes close enough. The first 200 looks give up only the time slice with `std::this_thread::yield`, and after those the loop sleeps 1 ms per look. In the example above, the completion is seen either during the yields or about one short sleep later, and a slow copy does not keep a core busy for its whole duration.

The limit must not get tighter through this. A thousand rounds of at least 5 ms give the present loop 5 seconds or somewhat more, depending on how long each sleep overruns. If I kept the count and shortened the sleep, a loaded machine could run out of rounds after about a second. I therefore bound `WaitForImport` by `steady_clock` with a deadline of 10 seconds, which is independent of the sleep length. The loop asks `importPending` before it looks at the deadline, so a completion that arrives during the last sleep still counts.

In the test itself, the loop becomes `ASSERT_TRUE(WaitForImport())`, and the assertion on `importPending` directly after it stays. So do the checks that the history is unchanged before `canvas->Update()`. This order is the point of that test: the completion is posted first, and the painting changes at the next frame. The helper only queries the state and runs no frame, so it cannot disturb that order.

What the tests have to pin down is therefore the same as before, with two points made sharper: the sample readback has its full size, and the redrawn sample equals the saved one byte for byte. I leave out a separate case that feeds `SamePixels` a modified copy, because it would need one more readback in a change meant to save them. The new standard headers cover `std::mismatch`, `std::memcmp`, `std::memcpy`, the fixed-width byte type, strings and vectors.

@@ -3,10 +3,15 @@
 // canvas's brush, and the file window saves, lists and loads paintings.
 #include <MYGUI/MyGUI.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canvas/pintle_tools.h"
 #include "engine/driver/d3d11_driver.h"
@@ -52,6 +57,21 @@
     std::filesystem::remove_all(folder);
     PintleFixture::TearDown();
   }
+  // Waits until an import completion arrived from the copying thread. The
+  // first looks only yield, as a small painting is copied quickly; the later
+  // ones sleep 1 ms each. false: none arrived within 10 seconds.
+  bool WaitForImport() const {
+    constexpr int kYieldingLooks = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int looks = 0; !tools->importPending(); ++looks) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (looks < kYieldingLooks)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void Stroke(float x0, float y0, float x1, float y1) {
     canvas->OnInput(0, 1, x0, y0, nullptr);
     canvas->OnInput(0, 0, (x0 + x1) / 2, (y0 + y1) / 2, nullptr);
@@ -60,17 +80,55 @@
     canvas->ResetInput();
   }
 
-  // The BGRA bytes of a texture, and how many of its pixels have some alpha.
+  // Hands the BGRA rows of a texture to row(y, bytes, count), top to bottom,
+  // until it answers false; the bytes are the locked texture's own.
+  // false: the texture cannot be locked.
+  template <class Row>
+  static bool EachRow(irr::video::ITexture* t, Row row) {
+    const irr::core::dimension2du size = t->getSize();
+    const auto* px = static_cast<const std::uint8_t*>(t->lock(irr::video::ETLM_READ_ONLY));
+    if (!px) return false;
+    const std::size_t pitch = t->getPitch(), count = std::size_t(size.Width) * 4;
+    irr::u32 y = 0;
+    while (y < size.Height && row(y, px + y * pitch, count)) ++y;
+    t->unlock();
+    return true;
+  }
+  static std::size_t ByteCount(irr::video::ITexture* t) {
+    return std::size_t(t->getSize().Width) * t->getSize().Height * 4;
+  }
+  // The BGRA bytes of a texture (empty: it cannot be locked).
   static std::vector<std::uint8_t> Pixels(irr::video::ITexture* t) {
-    std::vector<std::uint8_t> out;
-    const auto size = t->getSize();
-    const auto* px = static_cast<const std::uint8_t*>(t->lock(irr::video::ETLM_READ_ONLY));
-    if (!px) return out;
-    for (irr::u32 y = 0; y < size.Height; ++y)
-      out.insert(out.end(), px + y * t->getPitch(), px + y * t->getPitch() + size.Width * 4);
-    t->unlock();
+    std::vector<std::uint8_t> out(ByteCount(t));
+    const bool locked = EachRow(t, [&out](irr::u32 y, const std::uint8_t* px, std::size_t count) {
+      std::memcpy(out.data() + y * count, px, count);
+      return true;
+    });
+    if (!locked) out.clear();
     return out;
   }
+  static std::string Bgra(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  }
+  // Whether a texture still has the bytes an earlier Pixels() answered. It is
+  // compared in place; the first differing pixel ends the comparison and is named.
+  static ::testing::AssertionResult SamePixels(irr::video::ITexture* t, const std::vector<std::uint8_t>& before) {
+    if (before.size() != ByteCount(t))
+      return ::testing::AssertionFailure() << before.size() << " bytes for a texture of " << ByteCount(t);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const bool locked = EachRow(t, [&](irr::u32 y, const std::uint8_t* px, std::size_t count) {
+      const std::uint8_t* was = before.data() + y * count;
+      if (std::memcmp(px, was, count) == 0) return true;
+      const std::size_t x = std::size_t(std::mismatch(px, px + count, was).first - px) / 4;
+      result = ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Bgra(px + x * 4) << ", was "
+                                             << Bgra(was + x * 4);
+      return false;
+    });
+    if (!locked) return ::testing::AssertionFailure() << "the texture cannot be locked";
+    return result;
+  }
+  // How many pixels of such bytes have some alpha.
   static std::size_t Covered(const std::vector<std::uint8_t>& px) {
     std::size_t n = 0;
     for (std::size_t i = 3; i < px.size(); i += 4) n += px[i] > 8;
@@ -204,10 +262,11 @@
   canvas->brush.head.morphSpeedMul = canvas->brush.head.hueSpeedMul = 9;
   tools->syncBrushControls(true);
   const std::vector<std::uint8_t> still = Pixels(tools->sampleTarget());
+  ASSERT_EQ(still.size(), 256u * 256u * 4u);
   EXPECT_GT(Covered(still), 2000u);
   canvas->phase = 0.37f;
   tools->syncBrushControls(true);
-  EXPECT_TRUE(Pixels(tools->sampleTarget()) == still);
+  EXPECT_TRUE(SamePixels(tools->sampleTarget(), still));
   EXPECT_FALSE(canvas->stroking);
 }
 
@@ -245,7 +304,7 @@
     picker->QueueAnswer(c.pick);
     const std::size_t before = canvas->history.history.size();
     ASSERT_TRUE(tools->click("BtnFileLoadFrom"));
-    for (int i = 0; i < 1000 && !tools->importPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForImport());
     ASSERT_TRUE(tools->importPending());
     EXPECT_EQ(canvas->history.history.size(), before);
     canvas->Update();
